The row-condition test in the driver-row stepping code is written out twice, and nothing explains why a condition is also examined before the first row. State that test in one place and document both uses, so they cannot drift apart. Results must stay the same.

ConstantlyFalse and ConditionPasses each contain the same EvaluateExpression call, with the same null record, source object, ReadSourceField reader and locale, followed by FilterResultPasses. They differ only in the guard at the top and in the negation of the result. If someone changes how a condition is evaluated in one of them, FirstSourceRow can reject a whole table under one rule while single rows are judged under another. FirstSourceRow also does not say why it looks at the conditions at all, although the row loops test ScanExpressionPasses and TempScanExpressionPasses on each row anyway.

I make ConditionPasses the single place that evaluates a condition and let ConstantlyFalse negate it. This requires ConditionPasses to be defined first, so the two helpers swap order. A third helper around EvaluateExpression alone would also remove some repetition, but the FilterResultPasses step would still be written twice, and that step is the one that decides whether a row counts.

The guards need care. ConstantlyFalse must still answer false for a null condition, and it must not evaluate a condition that contains a column, because no row has been read at that point. Short-circuiting && keeps both: the null test comes first, then ContainsFieldToken, and only then the evaluation. I keep the explicit null test because I would have to check whether ContainsFieldToken accepts a null pointer. The comment in FirstSourceRow says that the early check only saves reading the table.

For a scan condition such as 1 = 0, the present ConstantlyFalse evaluates it, gets false from FilterResultPasses and returns true, so FirstSourceRow returns false. The new version reaches the same answer through ConditionPasses. For a condition on a column, both versions return false without evaluating anything. A test should pin down these two cases and a query without any condition, which must still go on to the driver table.

@@ -14,14 +14,7 @@
 
 namespace {
 
-// A condition without any column has one answer for every row: false means no row at all.
-bool ConstantlyFalse(TDataQuery& Query, TExpToken* Condition) {
-  if (Condition == nullptr || ContainsFieldToken(Condition)) return false;
-  EvaluateExpression(*Condition, nullptr, Query.AsSourceObject(), &ReadSourceField,
-                     Query.LocaleID());
-  return !FilterResultPasses(*Condition);
-}
-
+// Whether the current combined row meets the condition; without one every row does.
 bool ConditionPasses(TDataQuery& Query, TExpToken* Condition) {
   if (Condition == nullptr) return true;
   EvaluateExpression(*Condition, nullptr, Query.AsSourceObject(), &ReadSourceField,
@@ -29,9 +22,18 @@
   return FilterResultPasses(*Condition);
 }
 
+// A condition without any column has one answer for every row: false means no row at all.
+// One with a column is not evaluated here, as no row has been read yet.
+bool ConstantlyFalse(TDataQuery& Query, TExpToken* Condition) {
+  return Condition != nullptr && !ContainsFieldToken(Condition) &&
+         !ConditionPasses(Query, Condition);
+}
+
 }  // namespace
 
 bool TDataQuery::FirstSourceRow() {
+  // The row loops test both conditions on each row as well; asking here, before the first
+  // one, only saves reading a table none of whose rows can pass.
   if (ConstantlyFalse(*this, FScanExpressionTokens.Get()) ||
       ConstantlyFalse(*this, FTempScanExpressionTokens.Get())) {
     return false;
